A JsonSaveWriter gives correct JSON only for its first record. If Start is called again after Text, the new record lands behind the old one's length and the result is not valid JSON. Start should begin a fresh text, dropping the earlier one, while nested records keep working.

Text trims m_out to m_length and returns a reference to it, but nothing sets m_length back afterwards. Start only puts an opening brace at the current end and clears m_comma, so a second Start on the same writer continues the first text. If the caller moves the string out of Text, as the benchmark does, the state is worse: the buffer has lost its content, yet m_length still holds the old length.

Take a record with one int field n, written first as 1 and then as 2 by the same writer. At present the second Text returns {"n":1}{"n":2}, which is not one JSON value. If the first text was moved out, the second result still has seven characters ahead of {"n":2}, probably null characters once the buffer has grown again. With m_length set to 0 in Start, the second Text returns {"n":2} in both cases. Setting it to 0 is safe whatever a moved-from string holds, because Space compares against the buffer's actual size before anything is written.

The complication is that BeginRecord also calls Start to open a nested object. With the reset in Start alone, a record with n as 1 and a nested r holding k as 2 would come out as {"k":2}} instead of {"n":1,"r":{"k":2}}. BeginRecord therefore has to write its own brace and clear m_comma itself. I could reset m_length in Text instead, but then a second call to Text would return an empty string, and a record abandoned before Text would still leak into the next one. Start is the point where a new text really begins.

The serializer calls Start, Finish and Text once per writer, so its output stays as it is. What changes for callers is that Start now discards earlier text, so I still have to check that no other caller uses it to open an inner object by hand. Tests should write two records through one writer, once leaving the first text in place and once moving it out, with a shorter second record to catch leftovers. Another should cover a nested record with fields before and after it.

@@ -105,14 +105,18 @@
     m_length += static_cast<std::size_t>(out - begin);
 }
 
-// Cuts off the spare room behind the text. The reference is to the writer's own buffer, so later
-// writing changes it.
+// Cuts off the spare room behind the text. The reference is to the writer's own buffer: a caller
+// may move the text out of it, and later writing, from the next Start on, changes what it holds.
 std::string& JsonSaveWriter::Text() {
     m_out.resize(m_length);
     return m_out;
 }
 
+// Begins a new text, so a writer can be used for one record after another. Whatever an earlier
+// record left is dropped, also when its text was moved away or it never came to Finish; the
+// memory that m_out still has is written over.
 void JsonSaveWriter::Start() {
+    m_length = 0;
     Put('{');
     m_comma = false;
 }
@@ -220,7 +224,9 @@
 
 bool JsonSaveWriter::BeginRecord(const char* name) {
     Key(name);
-    Start();
+    // Not through Start, which would drop the text of the records around this one.
+    Put('{');
+    m_comma = false;
     return true;
 }
 
